The atlas export tests check what happens to the target file only in some situations. An older atlas under the chosen name is checked for one cancelled step, but not when the user declines the question, cancels early in the charts or cancels the save dialog. No test exports again after a cancelled or failed run, and a PDF missing its end would still pass. Please cover these situations, so that a regression that destroys yesterday's atlas, or leaves the export unusable after a failure, is caught. The program itself should not change.

The export writes to a name the user picks, and that name may already hold an atlas the user wants to keep. The tests should therefore say, for each way a run can end, what stands under that name afterwards. The present checks do this unevenly, and the gaps sit where a regression would cost the user a file.

Cancellation shows it best. The test cancels at "Carta 3 de 12" with no file present and expects none afterwards. It then writes "el atlas de ayer", cancels at "Radiantes activos" and expects those bytes back. Each step is paired with only one starting state, so an early cancel over an old file and a late cancel onto a free name both go unchecked.

The declined question has a similar gap. With `dialogs.answer` false the test expects no file at the target and no progress step, but nothing is there beforehand. Suppose the handler wrongly removed the target before asking. The present checks would still pass, because a missing file is what they expect. With an old atlas in place, `contents(target())` would be an empty array, which differs from "el atlas de ayer", and the test would fail.

Cancelling the save dialog is checked only through `progressSteps`. That proves no progress window was told of a step, but says nothing about the file. An old atlas is already in the directory at that point, so comparing its bytes costs one more line and no extra export.

The other weakness is how a good PDF is recognised. The first test requires the bytes to start with "%PDF-" and to hold 14 page objects. Take a file that has its header and all 14 page objects but lost its closing part. It starts correctly and counts 14, so the present lines accept it, although a reader may refuse it. A PDF ends with the mark "%%EOF", so I require that as well, ignoring trailing white space. The same truncated file then fails, while a complete one passes both ways.

I put that rule in a small fixture helper, `wholePdf`, because several tests need it. It keeps the header check, so replacing the single `startsWith` assertion loses nothing. I leave the page count separate, since the expected number depends on whether an observing site is remembered: 14 with the plan page and 13 without it. Folding both into one helper would hide which of them failed.

The old atlas gets two helpers as well, `oldAtlas` for the bytes and `putOldAtlas` for writing them. The cancel test currently opens, writes and closes the file by hand, and repeating that in three tests would be noise. `putOldAtlas` returns whether the whole text was written, so each test can assert its own setup. That matters because an `ASSERT` inside a helper would leave only the helper and let the test continue on a bad premise.

For cancellation I run both steps through one loop, and inside it both starting states. The alternative is four separate tests, but they would repeat the same few lines and differ only in a step name and a starting state. `SCOPED_TRACE` names the step in any failure message, which recovers what separate tests would give. Each pass clears the target first and asserts that it is gone, so the second pass does not inherit the old file from the first.

The loop also needs no separate check that the cancellation took effect. If a named step never started, `FakeProgress` would never answer false, the export would presumably finish, and a file would appear where none is allowed. A renamed step therefore shows up as a failure rather than as a test that silently checks nothing.

None of the present cases completes an export after a run that was cancelled partway or failed. A handler could leave something behind, such as a stale cancelled state, and every current check would still pass. I add a test that cancels at "Carta 3 de 12" over an old atlas, then clears `cancelAt` and exports again. It expects a whole PDF of 13 pages in place of the old bytes, "Terminado" as the last step, no errors and no temporaries. Clearing `progressSteps` between the runs makes the last step belong to the second one.

The failure test gets the same treatment for its two causes. After the missing folder raises its error, I create "no-such-folder" and export to the same name. After the name taken by a folder raises the second error, I remove that folder and export again. The error count must stay at 1 and then at 2, so the retries cannot pass by raising something new. Removing the folder with `rmdir` also succeeds only if it is empty, which shows that the failed write put nothing inside it.

The page count for these retries follows from the settings. `QSettings` points at each test's own folder, and neither of these two tests stores a site, so 13 is the right number there, as it is in the first test after the settings are cleared. In the declined-question test a site is stored, so the accepted export that follows still gives 14 pages, now written over the old atlas instead of onto a free name.

I keep clear of anything the program does not already promise. I do not assert how many questions a repeated refusal asks, or the full list of progress steps, because only a few step names are established and the rest would be guesses. The step names I use are the ones the tests already rely on, and the end mark belongs to the PDF format.

The cost is run time, since the cancel loop and the retries draw more charts than before. The declined runs and the cancelled save dialog report no progress step, so they should be cheap, and an early cancel stops partway. Only three additional exports run to completion: one after the cancellation and one after each failure. I consider that a fair price for pinning down whether a user's existing file survives.

@@ -38,6 +38,17 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bytes of an older atlas, which a run that does not finish has to leave as they are.
+    static QByteArray oldAtlas() { return QByteArrayLiteral("el atlas de ayer"); }
+    // Puts the older atlas under the target name; false when it could not be written whole.
+    bool putOldAtlas() const {
+        QFile f(target());
+        return f.open(QIODevice::WriteOnly) && f.write(oldAtlas()) == oldAtlas().size();
+    }
+    // Whether the bytes run from a PDF's header to its end mark, so the file was not cut short.
+    static bool wholePdf(const QByteArray& pdf) {
+        return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    }
     static int pages(const QByteArray& pdf) {
         // Counts page objects in the raw PDF text. The \b stops "/Type /Pages", the page-tree
         // node, from matching, so only real pages are counted.
@@ -56,7 +67,7 @@
     form->Exportaratlas1->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     const QByteArray pdf = contents(target());
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    ASSERT_TRUE(wholePdf(pdf));
     EXPECT_EQ(pages(pdf), 14);
     EXPECT_FALSE(dir.holdsTemporaries());
     ASSERT_FALSE(dialogs.progressSteps.empty());
@@ -71,7 +82,9 @@
     // No site remembered: no plan page.
     QSettings(QStringLiteral("Velumbra"), QStringLiteral("Velumbra")).clear();
     form->Exportaratlas1->trigger();
-    EXPECT_EQ(pages(contents(target())), 13);
+    const QByteArray shorter = contents(target());
+    EXPECT_TRUE(wholePdf(shorter));
+    EXPECT_EQ(pages(shorter), 13);
     EXPECT_TRUE(dialogs.questions.back().contains(QStringLiteral("sin plan de la noche")));
 }
 
@@ -90,6 +103,13 @@
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_TRUE(dialogs.progressSteps.empty());
 
+    // The same refusal with an older atlas under that name leaves its bytes alone.
+    ASSERT_TRUE(putOldAtlas());
+    form->Exportaratlas1->trigger();
+    EXPECT_EQ(contents(target()), oldAtlas());
+    EXPECT_FALSE(dir.holdsTemporaries());
+    EXPECT_TRUE(dialogs.progressSteps.empty());
+
     // Answering yes to the same question exports the full 14 pages, radiants included, even after
     // the new date hid them on screen.
     dialogs.answer = true;
@@ -100,23 +120,25 @@
 
 TEST_F(AtlasExport, CancellingLeavesNoNewFileAndTheOldOneWhole) {
     dialogs.saveAnswer = target();
-    // The fake progress cancels when the step with this name starts, partway through the charts.
-    // The partial PDF must not be left behind.
-    dialogs.cancelAt = "Carta 3 de 12";
-    form->Exportaratlas1->trigger();
-    EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_FALSE(dir.holdsTemporaries());
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("el atlas de ayer");
-    old.close();
-    // Cancelling at a later step must leave an existing file with its old bytes.
-    dialogs.cancelAt = "Radiantes activos";
-    form->Exportaratlas1->trigger();
-    EXPECT_EQ(contents(target()), QByteArray("el atlas de ayer"));
-    EXPECT_FALSE(dir.holdsTemporaries());
+    // The fake progress cancels when the step with this name starts: first partway through the
+    // charts, then at a later step. Neither may leave the partial PDF behind.
+    for (const char* step : {"Carta 3 de 12", "Radiantes activos"}) {
+        SCOPED_TRACE(step);
+        dialogs.cancelAt = step;
+        QFile::remove(target()); // the old atlas of the pass before
+        ASSERT_FALSE(QFile::exists(target()));
+        form->Exportaratlas1->trigger();
+        EXPECT_FALSE(QFile::exists(target()));
+        EXPECT_FALSE(dir.holdsTemporaries());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+
+        // An existing file must keep its old bytes.
+        ASSERT_TRUE(putOldAtlas());
+        form->Exportaratlas1->trigger();
+        EXPECT_EQ(contents(target()), oldAtlas());
+        EXPECT_FALSE(dir.holdsTemporaries());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
 
     // An empty save answer stands for Cancel in the save dialog, so no progress window is ever
     // started.
@@ -124,6 +146,26 @@
     dialogs.progressSteps.clear();
     form->Exportaratlas1->trigger();
     EXPECT_TRUE(dialogs.progressSteps.empty());
+    EXPECT_EQ(contents(target()), oldAtlas());
+}
+
+TEST_F(AtlasExport, TheRunAfterACancelledOneReplacesTheOldAtlas) {
+    ASSERT_TRUE(putOldAtlas());
+    dialogs.saveAnswer = target();
+    dialogs.cancelAt = "Carta 3 de 12";
+    form->Exportaratlas1->trigger();
+    ASSERT_EQ(contents(target()), oldAtlas());
+
+    dialogs.cancelAt.clear();
+    dialogs.progressSteps.clear();
+    form->Exportaratlas1->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const QByteArray pdf = contents(target());
+    EXPECT_TRUE(wholePdf(pdf));
+    EXPECT_EQ(pages(pdf), 13); // no site remembered, so no plan page
+    EXPECT_FALSE(dir.holdsTemporaries());
+    ASSERT_FALSE(dialogs.progressSteps.empty());
+    EXPECT_EQ(dialogs.progressSteps.back(), "Terminado");
 }
 
 TEST_F(AtlasExport, AFailureLeavesNoFileAndSaysWhichInSpanish) {
@@ -136,6 +178,14 @@
     EXPECT_TRUE(dialogs.errors[0].contains(dialogs.saveAnswer));
     EXPECT_TRUE(dialogs.progressSteps.empty());
 
+    // Once the folder is there, the same name takes the whole atlas and raises no new error.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("no-such-folder"))));
+    form->Exportaratlas1->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    const QByteArray retried = contents(dialogs.saveAnswer);
+    EXPECT_TRUE(wholePdf(retried));
+    EXPECT_EQ(pages(retried), 13);
+
     // The whole atlas is drawn, but the name is taken by a folder.
     ASSERT_TRUE(QDir().mkpath(target()));
     // The drawing succeeds here and only the final write fails. The second error names the target,
@@ -146,6 +196,14 @@
     EXPECT_TRUE(dialogs.errors[1].contains(target()));
     EXPECT_FALSE(dir.holdsTemporaries());
     EXPECT_TRUE(QDir(target()).exists());
+
+    // The folder is still empty, and with it gone the name works too.
+    ASSERT_TRUE(QDir().rmdir(target()));
+    form->Exportaratlas1->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    const QByteArray freed = contents(target());
+    EXPECT_TRUE(wholePdf(freed));
+    EXPECT_EQ(pages(freed), 13);
 }
 
 } // namespace
